The test fixture's open helper always hands OpenTransport a log, so no test that opens through it can show that a port opens properly without one, although the log is optional. Cover opening the modem port with and without a log, after a connect step that leaves another line speed, a waiting message and unmatched messages being discarded. The port must still end up ready for use.

The helper open() builds a ConnectRequest and always passes &log as the last argument of OpenTransport. OpenTransport's contract says the success line is written only when a log is given. It also says that once receive and transmit access hold, the line runs at 9,600 bit/s, and the inbox retains unmatched messages and is emptied. A fault that tied the later steps to the log, or dereferenced a null one, would go unnoticed by any test that opens through this helper.

I give open() a third parameter, withLog, which defaults to true, so existing calls such as open(PortModem, 2) still pass &log. With false it passes nullptr. A default argument cannot refer to the fixture's own log member, so a bool is simpler than a defaulted IReportSink pointer. Calling OpenTransport directly in the new test would also work, but it would repeat the request that the helper already builds.

The test should not start from a state that is already right, because then the checks would prove little. A fresh layer retains its inbox by default and holds no messages. So the modem's connect step opens the port, sets the line to 57600, turns retention off and submits one message. It also checks that PendingIn() is above zero, which shows that there really is something for OpenTransport to clear. Doing this inside the connect step matters, because it pins the order as well: preparing the layer before the connect step runs would not be enough to pass.

Take open(PortModem, 2) with that connect step. Under the present helper, the log always receives "Modem on COM 2 successfully opened.", and there is no way to ask the helper for the other case. With the new parameter, open(PortModem, 2, true) expects that same single line, while open(PortModem, 2, false) expects an empty log. In both cases the result must be Opened, BaudRate() must be 9600 rather than 57600, RetainInbox() must be true, and GetMsg(MsgPattern::any()) must return NoMsg instead of the submitted message. I use GetMsg with the widest pattern because it asks what a caller would ask: whether any message is left to take.

Both cases run in one loop on the fixture's own layer, so each pass clears the recorded log first and closes the transport at the end. The second pass therefore opens a closed port again, and the connect step upsets the speed, the retention setting and the inbox anew. A SCOPED_TRACE names the case, since a failure would otherwise not say whether a log was given. The comment above the helper says that messages go to log, so it has to mention the exception. OpenTransport itself needs no change, because the test only asks for what its contract already promises.

@@ -35,15 +35,15 @@
     }
 
     // Target node 5 and the "AT&F" init string are fixed here so tests can check that they reach
-    // the connect step; messages go to log.
-    OpenResult open(int portType, int comPort = 1)
+    // the connect step; messages go to log, or nowhere when withLog is false.
+    OpenResult open(int portType, int comPort = 1, bool withLog = true)
     {
         ConnectRequest request;
         request.portType = portType;
         request.comPort = comPort;
         request.targetNode = 5;
         request.modemInitString = QStringLiteral("AT&F");
-        return OpenTransport(comms, &set, request, &log);
+        return OpenTransport(comms, &set, request, withLog ? &log : nullptr);
     }
 
     VirtualHost host;
@@ -173,6 +173,34 @@
     EXPECT_FALSE(modem->current()->open);
 }
 
+// The connect step leaves the line at its own speed, a message waiting and the inbox discarding
+// unmatched messages; the open port is ready all the same, whether or not there is a log.
+TEST_F(OpenTransportTest, AnOpenPortIsReadyWhateverTheConnectStepLeftWithOrWithoutALog)
+{
+    modem->onConnect = [this](ORBXComms &on, const ConnectRequest &) {
+        modem->current()->SetPortOpen(true);
+        on.SetBaudRate(57600);
+        on.SetRetainInbox(false);
+        on.SubmitMsg(BuildMsg(902, true, false, 5));
+        EXPECT_GT(on.PendingIn(), 0);
+        return ConnectResult::opened();
+    };
+    for (bool withLog : {true, false}) {
+        SCOPED_TRACE(withLog ? "with a log" : "without a log");
+        log.log.clear();
+        ASSERT_EQ(open(PortModem, 2, withLog).kind, OpenResult::Opened);
+        EXPECT_EQ(comms.BaudRate(), 9600);
+        EXPECT_TRUE(comms.RetainInbox());
+        EXPECT_EQ(comms.GetMsg(MsgPattern::any()), NoMsg);
+        QStringList expected;
+        if (withLog)
+            expected << QStringLiteral("Modem on COM 2 successfully opened.");
+        EXPECT_EQ(log.log, expected);
+        // Closed again, so the next pass opens the port anew.
+        CloseTransport(comms, &set);
+    }
+}
+
 TEST_F(OpenTransportTest, TheComPortOpensOnTheChosenNumberOrSaysWhyNot)
 {
     // Starting from COM 0 proves that the open itself moved the device to port 4.
